When a registry sits on an NFS, SMB/CIFS or AFS share, the change counter maps its lock file as if the disk were local. A write made on another host may then not show in the mapped count, so a reader can go on trusting stale registry contents. Mapping the counter should fail for registries on those file systems, and also when the kind of file system cannot be determined, so that callers are told there is no counter instead of getting one that misses changes. Registries on local disks must keep their counter, and writes must still be counted everywhere.

The counter exists so that a reader can learn of any registry write with one load instead of examining the registry file. That promise rests on one assumption, which the comment in CountRegistryChange spells out: the file's cache is the very page readers map, so they see a new count at once. This holds when all the processes run on one kernel and the file is on a local disk, because the kernel keeps a single cached copy of the file.

It does not hold on a network file system. There each host has its own page cache. A writer on host B updates host B's page and, sooner or later, the server's copy, while a reader on host A keeps looking at host A's page. Nothing obliges host A to refresh that page just because a process loads from it. Map does not consider this today: once a descriptor is open it goes straight to MapCounter, and no step between the open and the mapping asks where the file lives.

Take a lock file on NFS whose count is 41, mapped on host A. A process on host B writes the registry and counts it, which makes the stored count 42. With the present lines Map returns true on host A, and a load there can go on giving 41 for as long as the cached page lives. The reader concludes that nothing has changed. With the new lines fstatfs reports type 0x6969 for that file, Map returns false, and Load gives 0 because no counter is mapped. For a file on ext4, whose type is 0xEF53, the new check passes and MapCounter is called with the same arguments as before.

Refusing the mapping is the right answer because the class already has a way to say that there is no counter. Map is declared to return false when mapping is not possible, and mapped() lets a caller ask later. A counter that is present but wrong is worse than an absent one, since a caller cannot detect it. The alternative is to keep the mapping and refresh it from the server now and then, but readers use the plain address and load from it directly, so there is no moment at which a refresh could be slipped in.

I put the check in Map, before MapCounter is called, and not after the mapping. A file that is going to be refused then does not get grown or populated for nothing. The lock file itself is still created if it is missing, because the open comes first and it is the open descriptor that I examine. Using the descriptor also means that a symbolic link or a bind mount leading to a share is judged by the file it ends at and not by how the path looks.

The types go into a small table: NFS, the old SMB client, CIFS, SMB 2 and later, and two values for AFS. I write the numbers out because older kernel headers probably lack some of the names. The field f_type is a signed word whose width depends on the architecture, so on a 32-bit system 0xFF534D42 would arrive as a negative number. Converting it to std::uint32_t before the comparison gives the same result on both widths. FUSE is deliberately not in the table: its type covers local disks as well as remote ones, and refusing it would take the counter away from setups where it works.

If fstatfs itself fails, the file is not trusted. The opposite choice would keep today's behaviour in that rare case, but an interrupted or failing call is most likely on precisely the shares this check is for. Losing the shortcut costs some speed, whereas trusting a wrong count costs correctness.

The failure path needs no new code. A refused file leaves word null, so Map takes the existing branch that returns false and keeps the previous page mapped for threads still reading through address(). One thing still has to be checked: server_modules.cpp calls counter_.Map(path_) without using the result, so it probably consults mapped() before relying on the count. If it compared only the loaded values, a constant zero would look like a registry that never changes.

CountRegistryChange keeps counting on every file system. The folder may be a local disk on the server that exports it, and processes there can map the counter, so skipping the add on clients would hide their writes from those readers. Its return value also stays as it is, so the caller in registry_file.cpp sees no difference. Only the comment changes, because its claim that readers see the count at once now needs the reason why it is safe to make.

A test on a local temporary folder should pin down that Map still succeeds and that Load rises by one after CountRegistryChange. The refusal is harder to cover, since it needs a real NFS or SMB mount. On such a mount the test should expect false from Map and from mapped(), zero from Load, and true from CountRegistryChange.

@@ -6,12 +6,26 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace corvane::registry {
 namespace {
 
 constexpr off_t kCounterSize = sizeof(std::uint64_t);
+
+// The statfs(2) types of file systems that several hosts write to, each host
+// through a cache of its own. A write made on another host may stay unseen in
+// a page mapped on this one. FUSE is left out: its one type stands for local
+// disks as well.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+};
 
 // The counter's page of the lock file open as `fd`, grown to hold the
 // counter when it is shorter (it never shrinks, so growing twice is harmless).
@@ -31,6 +45,26 @@
     return page == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(page);
 }
 
+// Whether a mapping of the file open as `fd` can be relied on to show the
+// writes of every process. A file whose file system cannot be determined is
+// not relied on: a missing counter costs time, a stale one hides changes.
+bool MappingShowsEveryWrite(int fd) noexcept
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) {
+        return false;
+    }
+    // The field is signed and its width varies with the architecture; the
+    // types themselves all fit 32 bits.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    for (const std::uint32_t network : kNetworkFileSystems) {
+        if (type == network) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ChangeCounter::Map(const std::string& registryPath)
@@ -43,7 +77,10 @@
         writable = false;
         file.Reset(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
     }
-    std::uint64_t* word = file.ok() ? MapCounter(file.get(), writable) : nullptr;
+    // Checked before mapping, so that a refused file is not grown either. The
+    // open file is examined, not the path, which may lead to a share by a link.
+    const bool reliable = file.ok() && MappingShowsEveryWrite(file.get());
+    std::uint64_t* word = reliable ? MapCounter(file.get(), writable) : nullptr;
     if (!word) {
         // The previous page stays mapped: threads may still read through address().
         return false;
@@ -76,6 +113,9 @@
     // and unmapped for one add, which costs many times more: the caller holds
     // the writers' lock, so no other writer counts meanwhile, and the file's
     // cache is the very page readers map, so they see the new count at once.
+    // On a network file system that is true of this host alone, and Map
+    // refuses the file there. The write is counted all the same: the folder
+    // may be a local disk to the server, whose processes do map the counter.
     // A file shorter than the word reads as zeros past its end and grows to
     // hold it, as a mapping would.
     std::uint64_t count = 0;
